When the sysop's configuration file and drop-file directory are both remembered, an upper-cased path can fail to get back the spelling the sysop wrote: a spelling remembered later gets in the way of an earlier one that matches more of the path. Where two spellings disagree and match equally far, the one remembered first should win, as documented. Otherwise the wrong case variant of a file may be used.

ApplySpellings walks the remembered spellings from last to first and writes each matching component straight into path.parts. The next spelling is then compared with those rewritten components, although the test against Upper(s->parts[i]) only makes sense for the text the door upper-cased. Once a later spelling has turned "SRV" into "srv", an earlier one that also starts with "srv" stops at its first component. The reverse order looks meant to let the earliest spelling overwrite the others, but the comparison defeats that, so the last one usually wins, contrary to the comment.

The door remembers both its configuration argument and the drop-file path, so two spellings with a common start are the normal case. Take /srv/Bbs/door.cfg remembered first and /srv/Bbs/node1 second, and the path /SRV/BBS/DOOR.CFG. Today the second spelling gives /srv/Bbs/DOOR.CFG, and the first then compares "srv" with "SRV" and stops, so door.cfg is never given back. The resolver is documented to look for a component as spelled before it tries other variants, so if both DOOR.CFG and door.cfg exist, the file the sysop did not name is used.

The smallest repair would compare against an untouched copy of the components and keep the reverse overwriting. I decide against it because it can blend two spellings into a path nobody wrote. With /srv/Bbs/door.cfg first and /srv/BBs/node1 second, /SRV/BBS/NODE1/DROP would become /srv/Bbs/node1/DROP, whereas today it correctly becomes /srv/BBs/node1/DROP. Instead I count, for each spelling, how many leading components of the path it matches in upper case, and let the single spelling with the highest count supply all of them. Nothing is written until the choice is made, so each comparison sees the path as the door passed it.

In the first example the counts are 3 and 2, and the result is /srv/Bbs/door.cfg. In the second they are 2 and 3, so /srv/BBs/node1/DROP stays as it is now. For /SRV/BBS/DATA with the same disagreeing pair both counts are 2. Today that yields /srv/BBs/DATA, and with a strict comparison in the order of remembering it yields /srv/Bbs/DATA. That is a change callers can notice, but it is the rule the comment already states. The comment does need to say that the longer match comes before the order of remembering.

A spelling whose absolute flag differs from the path's counts as 0 and is never chosen, and a path that matches no spelling from its start keeps its components, as now. A test should remember two spellings that share a directory and resolve both in upper case with competing case variants on disk. It should also pin down the tie between two disagreeing directories and the case where the later spelling matches further.

@@ -62,6 +62,18 @@
   return text;
 }
 
+// How many leading components of path are those of spelling in upper case; none when only
+// one of the two is absolute.
+size_t LeadingUpper(const DosPath &spelling, const DosPath &path) {
+  if (spelling.absolute != path.absolute) return 0;
+  size_t count = 0;
+  while (count < spelling.parts.size() && count < path.parts.size() &&
+         path.parts[count] == Upper(spelling.parts[count])) {
+    ++count;
+  }
+  return count;
+}
+
 bool SameButCase(const std::string &a, const std::string &b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -72,18 +84,21 @@
 }
 
 // Gives the leading components that are a remembered spelling upper-cased (as the door
-// upper-cased it) that spelling back; of two that disagree, the one remembered first. A
+// upper-cased it) that spelling back. One spelling decides for all of them: the one that
+// matches the most components; of two that match as many, the one remembered first. A
 // path spelled otherwise from its start was not upper-cased by the door: it keeps its
 // spelling (the configured directory as written decides for the data files).
 void ApplySpellings(DosPath &path) {
-  const std::vector<DosPath> &spellings = Spellings();
-  for (auto s = spellings.rbegin(); s != spellings.rend(); ++s) {
-    if (s->absolute != path.absolute) continue;
-    for (size_t i = 0; i < s->parts.size() && i < path.parts.size(); ++i) {
-      if (path.parts[i] != Upper(s->parts[i])) break;
-      path.parts[i] = s->parts[i];
-    }
-  }
+  const DosPath *best = nullptr;
+  size_t matched = 0;
+  for (const DosPath &spelling : Spellings()) {
+    size_t count = LeadingUpper(spelling, path);
+    if (count > matched) {
+      best = &spelling;
+      matched = count;
+    }
+  }
+  for (size_t i = 0; i < matched; ++i) path.parts[i] = best->parts[i];
 }
 
 struct Identity {
